The platform tests look at a file's status only through its path, and they never try the open mode that is meant not to wait. The loader refuses a FIFO or a device without waiting on it, so a mistake in either place could hang a load or misjudge a log.

Please cover that mode for missing and existing files, a FIFO and a device. Please also cover the status of an open file: its agreement with the path's status, what it says through a link and after a write, and what it says once its path is replaced or removed.

The platform layer offers two ways to ask what a file is: `StatusOfPath` takes a name, and `StatusOfFile` takes a file that is already open. The tests here ask only by name. The link test, for example, compares the status of `link.txt` followed and not followed, and stops there. The mode table has the same kind of gap: it opens with `Read`, `CreateOrTruncate` and the probing and truncating modes, but has no row for `ReadWithoutWaiting`.

These two pieces belong together. `ReadWithoutWaiting` exists so that a FIFO without a writer, or a device, opens at once and its type can be looked at before anything is read. `LoadSurveyLog` promises to refuse such a path without waiting on it, so it probably relies on exactly this pair. If either half went wrong, the fault would show up far away, as a load that hangs or a log that is wrongly refused.

I keep the work to the tests, since nothing in the interface has to change. Testing only through the loader would be possible, but a failure there would not say whether the opening, the status or the loader's own decision is at fault. Direct checks on the platform calls point to the right place.

The plain cases go into the existing mode table, because it already prepares a missing or a present file for each row and checks the error and the remaining content. Two rows for `ReadWithoutWaiting` fit it. On a missing path the mode has to give `ENOENT` and create nothing. On a file holding `12345` it has to open and leave those five bytes alone.

The same loop can also ask the open file for its status. Today the block ends after checking that `IsOpen()` matches the expected error. With the status check, the row "read existing" also has to report a regular file of 5 bytes, and "create truncates" has to report 0 bytes while the file is still open, although 12345 stood there before. I make the check depend on both `IsOpen()` and a non-null `contentAfter`. Otherwise a file that opened against expectation would build a string from a null pointer and crash, where the failed comparison just above already tells the story.

Agreement between the two calls needs a test of its own, because size and type alone would not show a field that one call forgets to fill. I give each file a known content, known permissions and a known modification time, then compare both answers with those values rather than with each other. Comparing them only with each other would let a field that both leave at its default pass unnoticed.

For `log.csv` in that test, both answers have to say 5 bytes, permissions 0640 and a modification time of 1000000000. The time is set through `utimensat` with whole seconds, so no clock is read and no rounding enters. I prefer that to `fs::last_write_time`, whose clock has its own epoch and would need a conversion before it could be compared with seconds since 1970. This is why `<fcntl.h>`, `<sys/stat.h>` and `<ctime>` come in.

A read-only file with mode 0444 is among the cases. It opens for reading whether the tests run as root or as an ordinary user, and its owner may still set its times, so the case does not depend on who runs it.

The FIFO is the case that gives the mode its name. An ordinary read-only open of a FIFO blocks until a writer appears, and here none ever does. With `ReadWithoutWaiting` the open has to return 0, and the status has to say that the path is neither a regular file nor a folder. The drawback is that a regression would show as a hang rather than as a failed check. I accept that and say so in the comment, since a helper thread or an alarm would add machinery for a case that any test timeout handles.

For the device I use `/dev/null` directly. It is only opened for reading and never written or replaced, so it is harmless even for root. It also spares the test from creating a device node, which needs privileges and can fail in a container or on a file system mounted without devices.

The strongest reason for asking the open file rather than the path is that the path can come to mean another file in between. I pin that down by opening `log.csv` with the three bytes `123` and then renaming `newer.csv`, with twelve bytes, over it. The status by path has to give 12, while the status by open file still gives 3, and reading from the open file yields `123` and then the end. After the path is removed, asking by path gives `ENOENT`, and the open file still answers with 3 bytes. A `StatusOfFile` that quietly looked up a remembered path would fail both steps.

The link test gains the matching step. Opening `link.txt` leads to `real.txt`, so the open file's status has to report no link, a regular file and 3 bytes. I open it with plain `Read`, because this step is about the status and not about the mode.

In the test of unique files, five bytes are written and the file is then closed before anything looks at it. Asking for the status between the two shows that the size is already 5 once `Write` has returned. `File` holds only the system's descriptor, so I expect no buffer in between. A buffer added later would then be noticed, because errors reported by `Write` would lose their meaning.

I leave out opening a folder with `ReadWithoutWaiting`. Linux itself allows a folder to be opened for reading, but the interface does not say whether `OpenFile` passes that on or turns it into an error, and a test should not settle that by accident. The existing expectations all stay as they are, and the comment at the top names the status checks so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The operating-system layer: listing folders, UTF-8 (Cyrillic) names, opening files in each
-// mode, unique temporary files and replacing a file by renaming another over it.
+// mode, the status of a path and of an open file, unique temporary files and replacing a file
+// by renaming another over it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "TestFiles.h"
 #include "output/FileWriter.h"
@@ -189,6 +194,8 @@
   } cases[] = {
       {"read missing", platform::OpenMode::Read, false, ENOENT, nullptr},
       {"read existing", platform::OpenMode::Read, true, 0, "12345"},
+      {"look at missing", platform::OpenMode::ReadWithoutWaiting, false, ENOENT, nullptr},
+      {"look at existing", platform::OpenMode::ReadWithoutWaiting, true, 0, "12345"},
       {"create missing", platform::OpenMode::CreateOrTruncate, false, 0, ""},
       {"create truncates", platform::OpenMode::CreateOrTruncate, true, 0, ""},
       {"probe missing", platform::OpenMode::WriteExisting, false, ENOENT, nullptr},
@@ -206,6 +213,13 @@
       platform::File file;
       EXPECT_EQ(platform::OpenFile(existing, c.mode, file), c.error);
       EXPECT_EQ(file.IsOpen(), c.error == 0);
+      // The status of the open file already shows what the opening did to the content.
+      if (file.IsOpen() && c.contentAfter) {
+        platform::FileStatus status;
+        EXPECT_EQ(platform::StatusOfFile(file, status), 0);
+        EXPECT_TRUE(status.isRegular);
+        EXPECT_EQ(status.sizeBytes, std::string(c.contentAfter).size());
+      }
     }
     EXPECT_EQ(fs::exists(existing), c.contentAfter != nullptr);
     if (c.contentAfter) {
@@ -241,6 +255,14 @@
   EXPECT_FALSE(followed.isLink);
   EXPECT_TRUE(followed.isRegular);
   EXPECT_EQ(followed.sizeBytes, 3u);
+  // Opening goes through the link, so the open file is the target and no link.
+  platform::File file;
+  platform::FileStatus opened;
+  ASSERT_EQ(platform::OpenFile(dir / "link.txt", platform::OpenMode::Read, file), 0);
+  ASSERT_EQ(platform::StatusOfFile(file, opened), 0);
+  EXPECT_FALSE(opened.isLink);
+  EXPECT_TRUE(opened.isRegular);
+  EXPECT_EQ(opened.sizeBytes, 3u);
   EXPECT_EQ(platform::ResolveLinks(dir / "link.txt"), dir / "real.txt");
   EXPECT_EQ(platform::ResolveLinks(dir / "missing.txt"), dir / "missing.txt");
 }
@@ -276,6 +298,98 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::FinalLinkTarget(c.path), c.target);
   }
+}
+
+// Asked by path or by open file, the status is the same. Both answers are compared with known
+// values and not with each other, so that a field left at its default by both would show.
+TEST(PlatformFiles, StatusOfAnOpenFileIsThatOfItsPath) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* content;
+    unsigned permissions;
+    std::time_t modifiedTime;
+  } cases[] = {
+      {"empty.csv", "", 0600, 86400},
+      {"log.csv", "12345", 0640, 1000000000},
+      {"readonly.csv", "123", 0444, 1234567890},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    WriteFile(path, c.content);
+    fs::permissions(path, fs::perms(c.permissions), fs::perm_options::replace);
+    // The times of the last access and of the last modification, in whole seconds.
+    const timespec times[2] = {{c.modifiedTime, 0}, {c.modifiedTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile(path, platform::OpenMode::ReadWithoutWaiting, file), 0);
+    platform::FileStatus byPath, byFile;
+    ASSERT_EQ(platform::StatusOfPath(path, byPath), 0);
+    ASSERT_EQ(platform::StatusOfFile(file, byFile), 0);
+    const struct {
+      const char* label;
+      platform::FileStatus status;
+    } answers[] = {{"by path", byPath}, {"by open file", byFile}};
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.label);
+      EXPECT_TRUE(answer.status.isRegular);
+      EXPECT_FALSE(answer.status.isFolder);
+      EXPECT_FALSE(answer.status.isLink);
+      EXPECT_EQ(answer.status.sizeBytes, std::string(c.content).size());
+      EXPECT_EQ(answer.status.permissions, c.permissions);
+      EXPECT_EQ(answer.status.modifiedTime, c.modifiedTime);
+    }
+  }
+}
+
+// An ordinary opening of a FIFO for reading waits until a writer comes, and here none does: if
+// ReadWithoutWaiting ever waited, this test would hang instead of failing.
+TEST(PlatformFiles, FifoAndDeviceOpenAtOnceAndAreNotRegular) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile(path, platform::OpenMode::ReadWithoutWaiting, file), 0);
+    EXPECT_TRUE(file.IsOpen());
+    platform::FileStatus status;
+    ASSERT_EQ(platform::StatusOfFile(file, status), 0);
+    EXPECT_FALSE(status.isRegular);
+    EXPECT_FALSE(status.isFolder);
+  }
+}
+
+// An open file stays the one that was opened, whatever its path leads to afterwards.
+TEST(PlatformFiles, OpenFileKeepsItsStatusWhenItsPathIsReplacedOrRemoved) {
+  TempDir dir;
+  const std::string path = dir / "log.csv";
+  WriteFile(path, "123");
+  platform::File file;
+  ASSERT_EQ(platform::OpenFile(path, platform::OpenMode::ReadWithoutWaiting, file), 0);
+
+  WriteFile(dir.Path() / "newer.csv", "a longer log");
+  ASSERT_EQ(platform::ReplaceFile(dir / "newer.csv", path), 0);
+  platform::FileStatus byPath, byFile;
+  ASSERT_EQ(platform::StatusOfPath(path, byPath), 0);
+  ASSERT_EQ(platform::StatusOfFile(file, byFile), 0);
+  EXPECT_EQ(byPath.sizeBytes, 12u);
+  EXPECT_EQ(byFile.sizeBytes, 3u);
+  char buffer[16];
+  int error = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 0);
+  EXPECT_EQ(error, 0);
+
+  platform::RemoveFile(path);
+  platform::FileStatus afterRemoval;
+  EXPECT_EQ(platform::StatusOfPath(path, afterRemoval), ENOENT);
+  ASSERT_EQ(platform::StatusOfFile(file, afterRemoval), 0);
+  EXPECT_TRUE(afterRemoval.isRegular);
+  EXPECT_EQ(afterRemoval.sizeBytes, 3u);
 }
 
 // Temporary files of long paths (up to the 4096 bytes a path may have) are recorded for the
@@ -362,6 +476,11 @@
 
   int error = 0;
   ASSERT_EQ(first.Write("fresh", 5, error), 5);
+  // The bytes are in the file once Write returns, not only after the close.
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatusOfFile(first, status), 0);
+  EXPECT_TRUE(status.isRegular);
+  EXPECT_EQ(status.sizeBytes, 5u);
   ASSERT_EQ(first.Close(), 0);
   EXPECT_EQ(first.Close(), EBADF);  // closing twice is an error, not a crash
   // Longer than "fresh", so a tail left over from the old content would show.
